The system map tests leave gaps in what they pin down. The only edited object they map is far too fast for Earth, so no test shows an edited object on a closed path, nor one circling clockwise. The start distance from the parent is not checked either, and a planet's reported farthest distance is only held from one side.

Please cover a slower edited object circling Earth in both directions, and check the start and farthest distances for the delivered system and for the open path. A wrong figure or a flipped direction would mislead anyone reading the map.

The delivered-system test follows the parent of each body, asserts that the body is bound, counts its orbit points and requires turning(b.orbit) to be positive. That last check accepts one direction only, because everything in the delivered list goes round counterclockwise. A map that forced each closed path to be counterclockwise would satisfy it. To tell a correct direction from a forced one, I need an object that really goes the other way.

The edited object named Probe cannot serve for this as it stands. It is asserted to be unbound, with fewer points than kMapOrbitPoints, so the wizard's ordinary case of a satellite on a closed orbit goes untested for a candidate. I want the same kind of candidate about Earth, slow enough to be held, once in each direction.

The distances are the second gap. MapBody carries distanceKm and apoapsisKm, and the present check on a planet is that largest / b.apoapsisKm exceeds 0.99. That is a lower bound on the ratio, so an apoapsisKm that is too small passes. If Earth's path reached about 1.52e8 km on the map while apoapsisKm said 0.76e8 km, the ratio would be 2 and the present line would accept it. With an upper bound of 1.01 beside it, the same figures fail.

For distanceKm I can use the geometry of the view. The map is a projection from above, so a body never appears farther from its parent than it really is. Therefore the drawn distance between the two places must not exceed distanceKm, and distanceKm must not exceed apoapsisKm on a bound orbit. Both statements hold for the Moon and the ship as well, whatever the tilt of their orbits, so they belong next to the bound check. I allow one percent, because object files hold single-precision positions and a ship close to Earth is a small difference between large numbers.

For the planets I can also ask for the opposite bound, since their orbits lie within a few degrees of the view plane. A tilt of seven degrees shortens a distance to no less than 0.99 of its length, so requiring the drawn distance to exceed 0.98 of distanceKm is safe. The header also promises that the first point of a closed orbit is periapsis. The tilt can make another point look slightly nearer, so I compare the first point with the smallest distance times 1.02 instead of asking for equality.

To get the slow candidates I considered reversing the Moon's own velocity relative to Earth. That rests on the Moon's file giving a velocity, and an object file may leave it to be derived from the orbit. I prefer to build the velocity from positions. The cross product of Earth's position and velocity relative to the Sun gives the axis of Earth's motion, and the cross product of that axis with the line from Earth to the object gives a direction square to that line. Because both products use the same component formula, the result goes round as Earth does, whichever handedness the axes have.

The speed is a share of the circular speed, sqrt(G M / r). At a distance of 384400 km and with Earth's mass near 5.97e24 kg, that is about 1.02 km/s, so a share of 0.7 gives about 0.71 km/s. Escape speed is about 1.41 times circular, which leaves 0.7 well inside the bound range. The Moon's own mass adds only about one percent to the attraction and cannot change the outcome.

This start also fixes the expected distances. An object that moves square to its line to the parent and slower than circular starts at its farthest point, so apoapsisKm must equal distanceKm within the tolerance. The nearest point is then at about 0.49 / 1.51, or 0.32, of the start distance, so the first orbit point must lie below half of it. For a share of 0.7 the signed area must be positive, and for -0.7 it must be negative. Multiplying the area by the share states both in one check. I also check that Earth's own path stays counterclockwise, so that a map turned over as a whole is not mistaken for a correct one.

The fast Probe needs only one addition. An unbound path has no farthest distance, and the header says that apoapsisKm then holds the object's distance. I therefore require a positive distanceKm and an apoapsisKm that agrees with it. I do not assert where the open path ends, because the description does not settle whether the last point may lie just beyond the limit.

All of this stays in the test file. The vector helpers come from vec3d.h, which system_map.h already reaches through the headers it includes, but I include it directly because the new helper uses it by name. The existing checks keep their conditions. The new expectations follow from the header's description and from orbital geometry, so they should hold for the map as it is, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include "object_file.h"
 #include "system_map.h"
 #include "test_data_dir.h"
+#include "vec3d.h"
 
 namespace {
 
@@ -34,6 +35,21 @@
     return area / 2;
 }
 
+double apart(const MapPoint& a, const MapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// object at its own place, moving square to its line to primary at a share of the circular speed:
+// a positive share goes round the way primary goes round the Sun, a negative one the other way.
+SimObject sentRound(SimObject object, const SimObject& primary, const SimObject& sun, double share) {
+    constexpr double kGravity = 6.674e-20;  // km^3/(kg s^2)
+    const Vec3d out = widen(object.positionKm) - widen(primary.positionKm);
+    const Vec3d axis = cross(widen(primary.positionKm) - widen(sun.positionKm),
+                             widen(primary.velocityKmPerS) - widen(sun.velocityKmPerS));
+    const double circular = std::sqrt(kGravity * primary.massKg / length(out));
+    const Vec3d relative = normalized(cross(axis, out)) * (share * circular);
+    object.velocityKmPerS = narrow(widen(primary.velocityKmPerS) + relative);
+    return object;
+}
+
 }  // namespace
 
 TEST_F(SystemMapCore, TheDeliveredSystemCirclesTheSunSeenFromAboveItsPlane) {
@@ -50,6 +66,11 @@
         EXPECT_EQ(b.parent < 0 ? "" : map.bodies[static_cast<size_t>(b.parent)].name, parent.at(b.name));
         if (b.parent < 0) continue;
         EXPECT_TRUE(b.bound);
+        // The view from above can only shorten the distance to the parent, and no object starts
+        // beyond the farthest point of its orbit.
+        const double drawn = apart(b.place, map.bodies[static_cast<size_t>(b.parent)].place);
+        EXPECT_LE(drawn, b.distanceKm * 1.01);
+        EXPECT_LE(b.distanceKm, b.apoapsisKm * 1.01);
         ASSERT_EQ(b.orbit.size(), static_cast<size_t>(kMapOrbitPoints));
         // Every planet, the Moon and the ship go round counterclockwise seen from the north.
         EXPECT_GT(turning(b.orbit), 0);
@@ -62,6 +83,10 @@
                 largest = std::max(largest, std::hypot(p.x, p.y));
             }
             EXPECT_GT(largest / b.apoapsisKm, 0.99);
+            EXPECT_LT(largest / b.apoapsisKm, 1.01);
+            EXPECT_GT(drawn, b.distanceKm * 0.98);
+            // The path starts at periapsis (the slight tilt may make another point look nearer).
+            EXPECT_LT(std::hypot(b.orbit.front().x, b.orbit.front().y), smallest * 1.02);
             if (b.name == "Earth") {
                 EXPECT_GT(smallest / largest, 0.96);
             }
@@ -69,6 +94,30 @@
     }
     const std::vector<int> earthMoons = satellitesOf(map, 3);
     EXPECT_EQ(earthMoons, (std::vector<int>{4, 10}));
+}
+
+TEST_F(SystemMapCore, AnEditedObjectCirclesItsParentEitherWayOnAClosedPath) {
+    SimObject sun, earth, moon;
+    ASSERT_TRUE(readObjectFile(sun, dir.path() + "Objects/Sun.cfg", dir.path()));
+    ASSERT_TRUE(readObjectFile(earth, dir.path() + "Objects/Earth.cfg", dir.path()));
+    ASSERT_TRUE(readObjectFile(moon, dir.path() + "Objects/Moon.cfg", dir.path()));
+    for (const double share : {0.7, -0.7}) {
+        SCOPED_TRACE(share);
+        const SystemMap map =
+            candidateSystemMap(kDelivered, dir.path(), sentRound(moon, earth, sun, share), 4, "Probe");
+        ASSERT_TRUE(map.failure.empty()) << map.failure;
+        ASSERT_EQ(map.bodies.size(), 5u);
+        const MapBody& probe = map.bodies[4];
+        EXPECT_EQ(probe.parent, 3);
+        EXPECT_TRUE(probe.bound);
+        ASSERT_EQ(probe.orbit.size(), static_cast<size_t>(kMapOrbitPoints));
+        // Slower than a circular orbit, it starts at its farthest point and falls to a third of it.
+        EXPECT_NEAR(probe.apoapsisKm, probe.distanceKm, probe.distanceKm * 0.01);
+        EXPECT_LT(std::hypot(probe.orbit.front().x, probe.orbit.front().y), probe.distanceKm * 0.5);
+        // Earth keeps turning counterclockwise; the object sent the other way turns clockwise.
+        EXPECT_GT(turning(map.bodies[3].orbit), 0);
+        EXPECT_GT(turning(probe.orbit) * share, 0);
+    }
 }
 
 TEST_F(SystemMapCore, Item8NamesTheParentAndAFastObjectGetsAnOpenPath) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(probe.name, "Probe");
     EXPECT_EQ(probe.parent, 3);
     EXPECT_FALSE(probe.bound);
+    // An open path has no farthest point: the start distance stands in its place.
+    EXPECT_GT(probe.distanceKm, 0);
+    EXPECT_NEAR(probe.apoapsisKm, probe.distanceKm, probe.distanceKm * 0.001);
     EXPECT_FALSE(probe.orbit.empty());
     EXPECT_LT(probe.orbit.size(), static_cast<size_t>(kMapOrbitPoints));
     // No map for a parent outside the list, and a named unreadable file.
